When a server answers with a retryable status such as 429 or 503 and says in a `Retry-After` header how many seconds to wait, we ignore it and repeat the request after our fixed pause. That usually earns the same refusal and adds load to a busy server. Please respect a wait given in whole seconds: hold the next attempt on that server for that long, but not below our usual pause. If it asks for more than three seconds, move straight on to the next server without asking it again. Answers without a usable number of seconds keep today's pause.

In `tryList`, each candidate gets up to `lim.attemptsPerCandidate` attempts, and before every attempt after the first the loop sleeps for `lim.retryPause`. When an answer has a status that `isRetryableStatus` accepts, the code stores it in `progress->lastResponse`, returns it at once if it belongs to a write that may have been applied, and otherwise continues with the next attempt. The response headers are at hand in `a.response` at that point, but nothing there looks at them. A server that says how long it needs is therefore treated exactly like one that says nothing.

Take a candidate that answers 503 with `Retry-After: 2`. `retryPause` is 300 ms by default, so under the present lines the second attempt goes out 300 ms later, while the server has announced that it needs 2 seconds. That attempt is probably refused as well, and the candidate is used up. With the new lines `retryAfter` returns 2 seconds, `pause` becomes 2000 ms, and the second attempt goes out when the server expects to be ready. Now take a 429 with `Retry-After: 120`. Today it also gets a second attempt after 300 ms. With the new lines 120 seconds exceeds `kLongestRetryAfter`, so the inner loop breaks and the next candidate is tried immediately.

The upper bound is needed because somebody at the till is waiting for the answer, and a server could name minutes or hours. I considered cutting a long wait down to the bound and then asking again, but that spends three seconds on an attempt which the server has already said is too early. Keeping the short pause for long waits would be just as pointless. Leaving the candidate is better, because another server may answer at once. If none does, the refusal is still in `progress->lastResponse`, which is assigned before the header is examined. The bound is inclusive: exactly 3 seconds is waited for, and 4 seconds is not.

The lower bound is the configured pause. `Retry-After: 0` is valid and means that the client may return immediately, but I see no reason to repeat faster than we do for a server that sends no header. Taking the larger of `lim.retryPause` and the requested wait settles this, and it also respects a configured pause that is longer than the request.

The header has a second form, an HTTP date, and I leave that one out deliberately. Turning a date into a wait means subtracting the station's own clock, and a clock that is a few minutes off would produce a wait that is far too long or already over. A date, a negative number or any other text that does not parse makes `retryAfter` return no value, so the usual pause applies. Header names are compared without regard to case, since servers and HTTP versions differ in how they write them. I keep the parsed value in `std::chrono::seconds` and compare it with a bound in the same unit, so a huge number is never converted to milliseconds, where it could overflow.

The requested wait must apply to one pause only. If more than two attempts are configured, the second could fail without any answer, and the third should not inherit a wait that belonged to the first. For that reason `pause` returns to `lim.retryPause` right after each sleep, and it starts from that value for every candidate. The check of `generation()` comes after the sleep, so a request abandoned during a longer wait still stops before it sends anything.

The new code sits after the early return for a non-replayable request whose status does not prove that it was not applied. Such a write is still handed back at once, whatever the header says. The bound is a constant beside the helper and not a member of `Limits`, because `Limits` is declared in a header that tests and benchmarks share, and I want to keep this within the one source file.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, and check that the second request arrives no sooner than about one second after the first. A second case should send a wait above three seconds and check that this candidate receives exactly one request and the next candidate is asked. A third should send a date and check that the second attempt follows after the configured pause.

@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace secure_http {
@@ -235,6 +236,25 @@
     co_return a;
 }
 
+// The longest wait a server may ask for before the next attempt on it: somebody at the till is
+// waiting as well.
+constexpr std::chrono::seconds kLongestRetryAfter{3};
+
+// The wait that the answer's Retry-After header asks for, when it is given in whole seconds. Its
+// other form, a date, is ignored: it would be measured against the till's clock, which may be wrong.
+std::optional<std::chrono::seconds> retryAfter(const Response &response) {
+    for (const auto &header : response.headers) {
+        if (header.first.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qint64 seconds = header.second.trimmed().toLongLong(&ok);
+        if (!ok || seconds < 0)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+    return std::nullopt;
+}
+
 // What one request has gathered across its candidates and both lists.
 struct Progress {
     std::optional<Response> lastResponse;
@@ -247,9 +267,13 @@
     const Limits lim = currentLimits();
     const quint64 started = generation();
     for (const QUrl &candidate : std::as_const(list)) {
+        std::chrono::milliseconds pause = lim.retryPause;
         for (int n = 0; n < lim.attemptsPerCandidate; ++n) {
-            if (n > 0)
-                co_await QCoro::sleepFor(lim.retryPause);
+            if (n > 0) {
+                co_await QCoro::sleepFor(pause);
+                // A wait the server asked for holds for one pause only.
+                pause = lim.retryPause;
+            }
             if (generation() != started)
                 co_return Result{false, {}, kRequestFailed};
             const Attempt a = co_await attemptOnce(send, candidate, lim.attemptTimeout, lim.maxReplyBytes);
@@ -268,6 +292,12 @@
                 progress->lastResponse = a.response;
                 if (!replayable && !isNotAppliedStatus(status))
                     co_return Result{true, a.response, {}};
+                if (const std::optional<std::chrono::seconds> asked = retryAfter(a.response)) {
+                    // Asking again any sooner would only be refused again: on to the next candidate.
+                    if (*asked > kLongestRetryAfter)
+                        break;
+                    pause = std::max<std::chrono::milliseconds>(lim.retryPause, *asked);
+                }
                 continue;
             }
             if (status == 404 && fullText(candidate) != fullText(requested))
